Reading a file or resolving a link can leak when an exception cuts the call short. If memory runs out while ReadRegularFile makes room for or appends a file's bytes, its descriptor stays open for the rest of the process. ResolveForWriting can lose the memory holding the resolved path in the same way. Font files of up to 1 GiB are accepted, so running out of memory is a realistic case. Each function here should release what it acquired however it is left. The statuses, the reason texts and the errno value after a system error must stay as they are.

ReadRegularFile opens a descriptor and then has to close it by hand on each way out. There is a close(fd) after a failed fstat, one for a name that is not a regular file, one for a file over the limit, one after a failed read, one when the running total passes maxSize, and one before the final Ok. Those six calls cover the returns, but they do not cover an exception.

Exceptions are possible in the middle of that function. data.reserve is called with the size that fstat reported, and data.insert runs for each piece that is read. Both can throw std::bad_alloc. ErrorReason returns a std::string, so it can throw as well, and in the fstat and read failure branches it is called before close(fd). In all of these cases the stack unwinds past an int, and nothing closes the descriptor.

The sizes make this more than a theoretical concern. The font loader passes a limit of 1 << 30, which is 1073741824 bytes, so a single reserve may ask for up to a gigabyte. If a caller further up catches the exception and carries on, which I infer could happen but would have to check, every such attempt costs one descriptor until the process ends.

ResolveForWriting has the same weakness with memory instead of a descriptor. realpath returns a buffer from malloc, the path is copied by target = resolved, and only then does std::free run. The assignment to a std::string can allocate and therefore throw, and then the buffer is lost. The amount is small, but the cause is identical: the release is an ordinary statement that an exception skips.

I want the release tied to the scope. For the descriptor I add a small class, Descriptor, in the unnamed namespace, which closes its descriptor in the destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that has been handed out again in the meantime. For the realpath result, std::unique_ptr already does the job and needs only a deleter that calls std::free.

The alternative would be a try and catch around the reading part that closes and rethrows. That would add yet another close to a function that already has six, and the next early return would need its own again. Catching std::bad_alloc and turning it into SystemError is also possible, but then callers would get a different result from today's. The exception should keep travelling as it does now, only without leaving anything behind.

The delicate point is errno. Callers may read it after SystemError, and the present code saves it, calls ErrorReason and close, and restores it last. With a destructor, close runs after the return value has been computed, so it would come after any restoring done in the function body. The destructor therefore has to save errno before close and put it back afterwards. Without that, a failing close could replace the error that is being reported.

Once close is out of the failure branches, what remains in them is the same sequence each time: keep errno, set reason, put errno back, return SystemError. I put this into one helper, SystemFailure, used for the failed open, the failed fstat and the failed read. ReadStandardInput has the same sequence and uses the helper too, so the rule about errno is written down in one place. In both read loops data.clear() goes before the helper. Clearing a vector of unsigned char makes no system call and does not touch errno, so the order is safe.

ReadStandardInput gets no Descriptor. STDIN_FILENO belongs to the process and is not opened by that function, so closing it at the end of the scope would be a change of behaviour and a wrong one. Only a descriptor that comes from OpenNonBlocking is owned.

Take a sparse regular file of 900000000 bytes, read with the limit 1073741824 while the process may not allocate that much. Today open gives, say, descriptor 5, fstat succeeds, the size test passes because 900000000 is not greater than the limit, and data.reserve throws. Descriptor 5 stays open, and the next open receives another number. With the new lines the same exception reaches the caller, but the Descriptor named file is destroyed on the way and closes 5, so the next open can receive 5 again.

Take a name that does not exist as the ordinary case. Today OpenNonBlocking gives -1 with errno ENOENT, reason gets the text for ENOENT, errno is set to ENOENT again and SystemError is returned. With the new lines IsOpen() is false and SystemFailure does exactly those steps. The destructor then sees a negative number and returns without calling close, so errno is still ENOENT when the caller looks at it.

RegularFileReadable has a single close and nothing between open and close that throws, so it does not leak today. I still let it use Descriptor, because otherwise the two users of OpenNonBlocking would follow different rules about who closes. Its answer is the same: false for a failed open, otherwise whether fstat succeeds and the mode is that of a regular file.

In ResolveForWriting the buffer now lives until the end of the block for links, so it is freed after the second stat and not before it. This has no effect on the result, since stat is given target, which is a copy. A dangling link still makes realpath return a null pointer, the test !resolved works on the smart pointer unchanged, and unique_ptr does not call its deleter for null. The comment about freeing after the copy has to be reworded, because that is no longer how it happens.

The statuses for regular files, folders and missing names are already pinned by tests, and these should pass untouched. A new test for the leak could create a large sparse file, restrict the address space in a child process, expect std::bad_alloc from ReadRegularFile, and then check that a fresh open returns the same descriptor number as before the call. It is also worth asserting that errno is ENOENT and reason is not empty after reading a missing file, because the errno handling is what this rewrite could most easily break.

@@ -7,12 +7,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/text/ErrorText.h"
 
 namespace platform {
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope ends, also when an exception such as
+// std::bad_alloc ends it. A negative descriptor stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // close may change errno, which callers may read after SystemError, so it is put back.
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Frees what the C library allocated with malloc; the deleter of a std::unique_ptr.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Gives reason the text for the error in errno. errno is put back last because ErrorReason may
+// change it and callers may report by it.
+ReadStatus SystemFailure(std::string& reason) {
+  const int err = errno;
+  reason = ErrorReason(err);
+  errno = err;
+  return ReadStatus::SystemError;
+}
 
 // Opens fileName read-only without blocking (a named pipe without a writer must not
 // stop the program); -1 with errno set when that fails.
@@ -33,69 +70,42 @@
 ReadStatus ReadRegularFile(const std::string& fileName, std::uint64_t maxSize, std::vector<unsigned char>& data,
                            std::string& reason) {
   data.clear();
-  const int fd = OpenNonBlocking(fileName);
-  if (fd < 0) {
-    // errno is kept aside because the calls that follow may change it, and put back last for
-    // callers that report by errno.
-    const int err = errno;
-    reason = ErrorReason(err);
-    errno = err;
-    return ReadStatus::SystemError;
-  }
+  const Descriptor file(OpenNonBlocking(fileName));
+  if (!file.IsOpen()) return SystemFailure(reason);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    reason = ErrorReason(err);
-    close(fd);
-    errno = err;
-    return ReadStatus::SystemError;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return S_ISDIR(st.st_mode) ? ReadStatus::Directory : ReadStatus::NotRegular;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-    close(fd);
-    return ReadStatus::TooLarge;
-  }
+  if (fstat(file.Get(), &st) != 0) return SystemFailure(reason);
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? ReadStatus::Directory : ReadStatus::NotRegular;
+  if (static_cast<std::uint64_t>(st.st_size) > maxSize) return ReadStatus::TooLarge;
   // The flag was needed only for opening; the reads below are ordinary blocking ones.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   // The file's own size, so that reading allocates no more than it holds.
   data.reserve(static_cast<std::size_t>(st.st_size));
   unsigned char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      reason = ErrorReason(err);
-      close(fd);
       data.clear();
-      errno = err;
-      return ReadStatus::SystemError;
+      return SystemFailure(reason);
     }
     if (n == 0) break;
     // The limit is tested again because a file can grow after fstat or report size 0, as many in
     // /proc do. With maxSize 100000, a first piece of 65536 is kept and a second of 40000 would
     // make 105536: TooLarge. Exactly maxSize bytes are accepted.
     if (data.size() + static_cast<std::size_t>(n) > maxSize) {
-      close(fd);
       data.clear();
       return ReadStatus::TooLarge;
     }
     data.insert(data.end(), buffer, buffer + n);
   }
-  close(fd);
   return ReadStatus::Ok;
 }
 
 bool RegularFileReadable(const std::string& fileName) {
-  const int fd = OpenNonBlocking(fileName);
-  if (fd < 0) return false;
+  const Descriptor file(OpenNonBlocking(fileName));
+  if (!file.IsOpen()) return false;
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  close(fd);
-  return regular;
+  return fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // No size is known beforehand, so only the running total guards the limit; empty input gives Ok
@@ -108,11 +118,8 @@
     if (n == 0) return ReadStatus::Ok;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      reason = ErrorReason(err);
       data.clear();
-      errno = err;
-      return ReadStatus::SystemError;
+      return SystemFailure(reason);
     }
     if (data.size() + static_cast<std::size_t>(n) > maxSize) {
       data.clear();
@@ -129,12 +136,11 @@
   struct stat st {};
   if (lstat(fileName.c_str(), &st) != 0) return FileKind::Missing;
   if (S_ISLNK(st.st_mode)) {
-    // Given nullptr, realpath allocates the result with malloc, hence the free after copying.
-    char* resolved = realpath(fileName.c_str(), nullptr);
+    // Given nullptr, realpath allocates the result with malloc, hence the deleter that calls free.
+    const std::unique_ptr<char, FreeMemory> resolved(realpath(fileName.c_str(), nullptr));
     // A dangling link: the file is written in place of the link.
     if (!resolved) return FileKind::Missing;
-    target = resolved;
-    std::free(resolved);
+    target = resolved.get();
     // Until here st describes the link; the tests below need the kind of the file it leads to.
     if (stat(target.c_str(), &st) != 0) return FileKind::Missing;
   }
